When a set-up step of the two-file halt death test fails, the child process returns without a word. The test then says only that the child failed to die, exactly as it would if HALT had returned, so a file that could not be created looks like a broken HALT. The failure should name what stopped the child: the step with its file error code and text, the note that could not be opened, or HALT returning. The transaction test should also stop when its data file cannot be made. What is checked about HALT itself stays as it is.

The child of the death test runs `ChangeBothFilesAndHalt`, which has a long set-up before it reaches `HALT`: two files are made, opened and enlisted, `LOGOUT` starts the transaction, each file gets record 2, and a note is opened. Most of these steps are checked, but a failed check is a bare `return`. For the parent, a statement that returns is a child that failed to die, and that is also what it sees when `HALT` comes back to its caller. Two very different faults therefore give the same report.

`MakeFile` makes this worse, because it checks its steps with `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so the child carries on after a failed `MakeFile(first)` and makes the second file. As far as I know, gtest also switches off its result listeners in a death test child, so the `FILEERRORMSG()` text attached to those assertions reaches nobody. The code looks as if it reports the error, and in the parent process it does, but not in the child.

Take a folder where creating a file is refused with code 5. Today `MakeFile(first)` and `MakeFile(second)` both give up quietly, `a.Open()` then fails because there is no file, and the function returns with nothing written by this code to stderr. With the new code the first `MakeFile` returns "creating", the path, and "failed: 5," followed by the driver's text. The child writes that to stderr after "the child was not ended by HALT:" and returns at once. The parent still reports a child that failed to die, but gtest includes the captured stderr in that report, so the cause stands beside it.

The second example is `LOGOUT(1)` returning 32 because the engine stayed busy. The present line returns and says nothing. The new line gives "LOGOUT failed: 32," and the driver's text, which points to a locked file and not to the halt handler. In both examples the test fails before and after the change, and only what it tells the reader differs.

I make `MakeFile` return a string that is empty on success, because it serves two kinds of caller. In the child a plain value can be passed on to stderr, and in a normal test `ASSERT_EQ(MakeFile(...), "")` turns the same value into an ordinary gtest failure with the text in it. That also closes a small gap in the transaction test, which today goes on to open its file even when `MakeFile` has failed. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result.

Another way would be to make the files in the parent before `EXPECT_EXIT`, where assertions do print. I decide against it for two reasons. The storage engine would then have been used before the fork, which the present arrangement avoids, at least for these files. It would also leave the silent returns for opening, `LOGOUT`, adding and the note, so something like `GiveUp` would be needed anyway. Ending the child with a distinctive exit code is no better, since the comment above the function says that nothing but `HALT` may end the child, and returning keeps to that rule.

The error state belongs to the thread, and every file operation sets it, so the moment of reading matters. `Failed` reads `ERRORCODE()` and `FILEERRORMSG()` while the return value is being built, before the local `RecordFile` objects are destroyed and closed. Reading it one function further out could report the outcome of the close instead. `Name()` is evaluated before `Failed` runs, but it only returns the name the file opens under, so it should not disturb the error state.

Opening and enlisting move into one loop over `a` and `b`, so the message can name the file concerned. The result of `SetProperty` is now checked too, because today a failed enlistment would let the child go on with a file outside the transaction. Each file is still opened before it is enlisted, and `a` still comes before `b`. Enlisting `a` before `b` is open should make no difference, since the transaction starts only at `LOGOUT`.

The note has no file error of its own, so its message is just "opening", the path and "failed". After `HALT` I add one more message saying that it returned. That line is reached only when the handler comes back, which is the very fault this test exists to catch, and with it every way of leaving the function names its reason.

On the successful path the new code writes nothing to stderr, so the expected text "Fim do.*programa" is matched against the same output as before. The exit code, the set of file names, the record codes and the content of the note are all still checked. I add no test for the messages, since they appear only when the set-up or `HALT` itself fails.

@@ -24,39 +24,60 @@
 using testing_support::kCodeKey;
 using testing_support::SampleDeclaration;
 
-// A new data file at `path` holding one record, code 1.
-void MakeFile(const std::string& path) {
+// What to say of a file operation that failed: the step, and the error state of this thread. Call
+// it at once, before another operation (the close of a file included) replaces that state.
+std::string Failed(const std::string& step) {
+  return step + " failed: " + std::to_string(ERRORCODE()) + ", " + FILEERRORMSG();
+}
+
+// Makes a new data file at `path` holding one record, code 1. Returns what failed, empty on
+// success: the child of a death test calls this too, and a failed assertion is not shown there.
+[[nodiscard]] std::string MakeFile(const std::string& path) {
   RecordFile file(SampleDeclaration());
   file.SetName(path);
-  ASSERT_EQ(file.Create(), 0) << FILEERRORMSG();
-  ASSERT_EQ(file.Open(), 0) << FILEERRORMSG();
+  if (file.Create() != 0) return Failed("creating " + path);
+  if (file.Open() != 0) return Failed("opening " + path);
   file.Clear();
   file.SetInteger(kCode, 1);
-  ASSERT_EQ(file.Add(), 0) << FILEERRORMSG();
+  if (file.Add() != 0) return Failed("adding record 1 to " + path);
+  return std::string();
+}
+
+// Says on stderr why the child of a death test is about to return: the parent shows that text
+// when it reports that the child failed to die.
+void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "the child was not ended by HALT: %s\n", why.c_str());
 }
 
 // Runs in the child: both files get record 2 inside a transaction, a line waits unflushed in a
-// stdio buffer, and the program halts. Nothing but HALT may end the child.
+// stdio buffer, and the program halts. Nothing but HALT may end the child; when a step before it
+// fails, the function gives the reason and returns, which fails the death test.
 void ChangeBothFilesAndHalt(const std::string& first, const std::string& second,
                             const std::string& note) {
-  MakeFile(first);
-  MakeFile(second);
+  for (const std::string& path : {first, second}) {
+    const std::string failure = MakeFile(path);
+    if (!failure.empty()) return GiveUp(failure);
+  }
   RecordFile a(SampleDeclaration()), b(SampleDeclaration());
   a.SetName(first);
   b.SetName(second);
-  if (a.Open() != 0 || b.Open() != 0) return;
-  a.SetProperty(property::kLogout, "1");
-  b.SetProperty(property::kLogout, "1");
-  if (LOGOUT(1) != 0) return;
+  for (RecordFile* file : {&a, &b}) {
+    if (file->Open() != 0) return GiveUp(Failed("opening " + file->Name()));
+    if (file->SetProperty(property::kLogout, "1") != 0) {
+      return GiveUp(Failed("enlisting " + file->Name()));
+    }
+  }
+  if (LOGOUT(1) != 0) return GiveUp(Failed("LOGOUT"));
   for (RecordFile* file : {&a, &b}) {
     file->Clear();
     file->SetInteger(kCode, 2);
-    if (file->Add() != 0) return;
+    if (file->Add() != 0) return GiveUp(Failed("adding record 2 to " + file->Name()));
   }
   std::FILE* out = std::fopen(note.c_str(), "w");
-  if (out == nullptr) return;
+  if (out == nullptr) return GiveUp("opening " + note + " failed");
   std::fputs("written before the halt", out);
   HALT(9, "Fim do|programa");
+  GiveUp("HALT returned");
 }
 
 TEST(HaltDeathTest, DefaultHandlerRollsBackShowsTheTextAndExitsWithZero) {
@@ -104,7 +125,7 @@
 
 TEST(HaltTest, TransactionRunningFollowsLogoutAndItsEnd) {
   testing_support::ScratchDir dir;
-  MakeFile(dir / "file.tps");
+  ASSERT_EQ(MakeFile(dir / "file.tps"), "");
   RecordFile file(SampleDeclaration());
   file.SetName(dir / "file.tps");
   ASSERT_EQ(file.Open(), 0) << FILEERRORMSG();
